The desktop test of Zo cycles through five fixed delays between pressing OK and the return of the box's exec(), and gives its result as one total. When Zo is lost, the report names the run but not its delay, and there is no way to repeat only the delay that matters.

Let BRIVANE_ATTENTES give the delays in milliseconds, separated by commas, and fail the test when its value is unusable. Without it, the runs keep today's delays in today's order. Each reported loss should state its delay, and the summary should be followed by the counts for each delay.

The delay is what this test varies. Each run passes `25 * (i % 5)` to `essai::BoiteAttendue::surLeBureau`, so the window manager's answer to the closing arrives either after the box's `exec()` has returned or while it still runs. These are two different orders of events, and a loss of Zo may well belong to only one of them. The present code treats the delay as a detail of the loop: it is computed inline, never named, and absent from everything the test prints.

The cost shows when something fails. If run 7 loses its value and the field reads 0, the message today is `run 7: "0"`. To learn that this run used 50 ms, the reader has to find the expression and compute 7 modulo 5 by hand. The summary line has the same gap: it adds up all the runs, so losses concentrated on one delay look the same as losses spread evenly over the five.

Repeating a suspect case is no easier. With `BRIVANE_FOIS` set to 20, only four runs use 50 ms and the other sixteen go to the other delays. Raising the count is the only lever, and it spends most of the time on delays nobody is asking about. With `BRIVANE_ATTENTES=50` and the same count, all twenty runs use 50 ms. With `BRIVANE_ATTENTES=0,25`, the odd runs use 0 and the even runs use 25.

I take a list rather than a single number because comparing two delays in one session is as natural as isolating one, and a list of one element covers the single case. I also considered making each delay a row of a QtTest data function, which would give separate results for free. That would change the meaning of `BRIVANE_FOIS` from a total to a count per row, or force me to divide it, and it would split the existing summary line. An environment variable next to `BRIVANE_FOIS` follows the convention this test already uses and leaves that count alone.

The default must reproduce the present sequence exactly. Today run 1 gets 25, run 2 gets 50, then come 75 and 100, and run 5 gets 0 because 5 modulo 5 is 0. I therefore write the default list in that order, 25, 50, 75, 100, 0, and index it with `(i - 1) % attentes.size()`. Run 1 then takes the first element and run 5 the last, which is 0. Starting at the first element also matters for a list given by the user: a single run with `0,25` should use 0, the delay written first, whereas indexing with `i` would pick 25.

A mistyped value must not quietly turn into something else. `toInt` returns 0 on failure, and 0 is a meaningful delay here, so taking its result without the success flag would run the wrong case and still look valid. The parser checks the flag and refuses negative numbers. On any bad entry, including the empty one left by a trailing comma, it returns an empty list, and a `QVERIFY2` before the loop fails with a message naming the variable. The same check protects the modulo from a size of zero. A variable that is unset or set to nothing keeps the default delays. I set no upper limit: a very long delay is slow, but it is what the user asked for.

For the report, I keep a small record per delay in a `QMap<int, Bilan>`: the runs, the losses, and the runs where the window manager did not give the focus back. The map sorts its keys, so the lines come out by increasing delay whatever order the runs took, and a delay written twice is counted once under its key. The existing summary line stays first and word for word, since a script may read it; the new lines follow it. If the count is lower than the number of delays, those never reached have no line, which is accurate. The message for a loss becomes `run 7 (50 ms): "0"`.

The comment inside the loop says the answer comes after `exec()` returns in one run in five. That is only true of the default list now, so it has to speak of the delay 0 and mention the default. The checks on the box, on its focus and text, and on the losses stay as they are. As today, a check that fails in the middle of the loop ends the test before any summary is printed.

What has to be pinned down is mostly the default: with no variable set, the five delays and their order are unchanged, so the test covers what it covered before. By hand, I would try one delay, two delays and a malformed value such as `50,x`, which must fail before any program is started. It still has to be checked that tools/bureau passes its environment on to the test; it probably does, since `BRIVANE_FOIS` relies on the same route.

@@ -10,11 +10,44 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the runs with one delay gave.
+struct Bilan {
+    int fois = 0;
+    int pertes = 0;
+    int sansFocus = 0;
+};
+
+// How long, in ms, the runs hold back the return of the box's exec() once OK is pressed, taken in
+// turn: the whole numbers of BRIVANE_ATTENTES, separated by commas ("50", "0,25"), else these five.
+// Empty when BRIVANE_ATTENTES holds a negative number or anything else.
+QList<int> lireAttentes() {
+    if (qEnvironmentVariableIsEmpty("BRIVANE_ATTENTES")) {
+        return {25, 50, 75, 100, 0};
+    }
+    QList<int> attentes;
+    const QStringList textes = qEnvironmentVariable("BRIVANE_ATTENTES").split(u',');
+    for (const QString& texte : textes) {
+        bool entier = false;
+        const int attente = texte.toInt(&entier);
+        if (!entier || attente < 0) {
+            return {};
+        }
+        attentes.append(attente);
+    }
+    return attentes;
+}
+
+} // namespace
 
 class TestBureau : public QObject {
     Q_OBJECT
@@ -23,13 +56,19 @@
     void initTestCase() { essai::localeFrancaise(); }
 
     // "Type Zo 25, double-click Label3, OK", BRIVANE_FOIS times (50 by default), each in a program
-    // started for it: Zo is 25 every time.
+    // started for it: Zo is 25 every time. The runs take the delays of BRIVANE_ATTENTES in turn.
     void zoApresSaBoite() {
         const int fois =
             qEnvironmentVariableIsSet("BRIVANE_FOIS") ? qEnvironmentVariableIntValue("BRIVANE_FOIS") : 50;
+        const QList<int> attentes = lireAttentes();
+        QVERIFY2(!attentes.isEmpty(), "BRIVANE_ATTENTES: delays in ms expected, such as 50 or 0,25");
+        QMap<int, Bilan> bilans; // by delay
         QStringList pertes;
         int sansFocus = 0;
         for (int i = 1; i <= fois; ++i) {
+            const int attente = attentes.at((i - 1) % attentes.size());
+            Bilan& bilan = bilans[attente];
+            ++bilan.fois;
             essai::Programme p;
             QVERIFY(p.demarrer());
             p.messages.reset(); // the real boxes, this time
@@ -45,8 +84,8 @@
             QTest::keyClicks(zo, u"25"_s);
             {
                 // The window manager's answer to the closing comes after the box's exec() has
-                // returned (one run in five), or while it still runs (the others).
-                const auto boite = essai::BoiteAttendue::surLeBureau(25 * (i % 5));
+                // returned (delay 0, one run in five by default), or while it still runs (the others).
+                const auto boite = essai::BoiteAttendue::surLeBureau(attente);
                 QTest::mouseDClick(detail->windowHandle(), Qt::LeftButton, {},
                                    essai::point(detail, "Label3"));
                 QVERIFY(boite->vue());
@@ -58,17 +97,23 @@
             // user then clicks the window, which is coming back from the box as well.
             if (!QTest::qWaitForWindowActive(detail, 1000)) {
                 ++sansFocus;
+                ++bilan.sansFocus;
                 detail->activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(detail));
             }
             QTest::qWait(150);
             if (zo->text() != u"25"_s) {
-                pertes << u"run %1: \"%2\""_s.arg(i).arg(zo->text());
+                ++bilan.pertes;
+                pertes << u"run %1 (%2 ms): \"%3\""_s.arg(i).arg(attente).arg(zo->text());
             }
             p.arreter();
         }
         std::printf("Zo kept in %lld of %d runs (focus given back by the window manager in %d)\n",
                     static_cast<long long>(fois - pertes.size()), fois, fois - sansFocus);
+        for (auto b = bilans.cbegin(); b != bilans.cend(); ++b) {
+            std::printf("  %d ms: kept in %d of %d runs (focus given back in %d)\n", b.key(),
+                        b->fois - b->pertes, b->fois, b->fois - b->sansFocus);
+        }
         QVERIFY2(pertes.isEmpty(), qPrintable(pertes.join(u", "_s)));
     }
 };
